The first-start tests check that the language window comes up when no language has been chosen yet, but no test covers the start after that. If the choice were lost between runs, the user would be asked at each start, or would silently get the wrong language, and these tests would still pass. I want a test in which the user picks English, and likewise Japanese, the settings are saved, and the program starts again. The second start must not ask, and the main window must come up in the chosen language.

The fixture FirstStartTest can only play a first start at present. Its Start function resets the globals and then always writes a settings file that holds nothing but `SetupDef=1` under `[PRJ]`. With no language in that file, constructing TfrmMain brings up the start-up window, and the modal handler counts it in `shown_`. Whatever the user picked in a run before would be overwritten, so a following start cannot be expressed with this helper.

That leaves a real part of the behaviour unchecked. The start-up window is meant to ask once, which holds only if the answer reaches the settings file and is taken from there next time. The test just above the place I have in mind checks that the file menu's title is the English text after a first start, which shows that the choice is applied in the running program. It says nothing about whether the choice survives the program's end.

The smallest way to get there is an optional second argument of Start, off by default, that leaves the settings file as the run before wrote it. The existing calls with a single argument keep writing the minimal file. A separate restart helper would have to repeat the globals reset, both handlers and the construction of the window, and the two copies could drift apart. I also prefer this to writing a settings file with a language entry by hand: that would tie the test to the name of the entry and would check reading only, whereas saving through WriteIni checks both directions together.

Start must also become safe to call more than once. Today it assigns `main_` without looking at the old value, so a second call would leave the first main window alive beside the second. I delete the old window at the top, while the handlers of the earlier call are still installed, and set the pointer to null. On the first call the pointer is null already and the delete does nothing. The count `shown_` goes back to 0 and `mainVisible_` back to true, so each start is judged on its own. The comment about TfrmMain's constructor asking for the language also has to say that it asks only when none is set.

Take English as an example. The first Start writes the minimal file, the answer clicks rbEng and btnOk, `shown_` is 1 and LangNo is 1. WriteIni then saves the settings. If I called the present Start again, it would write the minimal file over the saved one, the window would come up again and `shown_` would reach 2. With the settings kept, the second start should leave `shown_` at 0 and LangNo at 1, with mmEng checked, mmJpn not checked and the file menu titled `MsgTbl[1][1]`.

For Japanese the same steps give LangNo 0 and the title `MsgTbl[0][1]`. On its own this case is weaker, because a window that came up again and closed without an answer would also end in Japanese. The count is what tells the two apart: it would be 1 instead of 0. English covers the opposite failure, a language that falls back silently. Together they pin down both the missing question and the restored value, so I run both in one loop. The English round goes first, and the Japanese round begins with a freshly written minimal file, so the window has to ask again there.

The save is an explicit call to WriteIni while the main window still exists. The program writes its settings at shut-down, but deleting the window in a test is not the same as closing it, and I do not want the test to depend on whether the destructor saves. WriteIni returns false when a key cannot be written, so I assert on it; without a saved file the second start would prove nothing. I likewise assert LangNo before saving.

The second start gets an answer that does nothing. If the window does appear, the handler still counts it and returns, so the test fails on the count instead of hanging. The one thing I take from elsewhere is that WriteIni and ReadIni both handle the language: the settings header says that every setting is read at start and written back, and the start-up window's header says that it asks once. No program code has to change for this.

@@ -121,7 +121,8 @@
 }
 
 // Starting without a chosen language: the window asks before the main window
-// shows, and both message lists are loaded whatever is chosen.
+// shows, and both message lists are loaded whatever is chosen. A later start
+// takes the language from the settings the run before saved and does not ask.
 class FirstStartTest : public ::testing::Test {
  protected:
   // The main window goes first, while the handlers and the program directory still exist; members
@@ -133,11 +134,17 @@
     SetMessageBoxHandler(nullptr);
   }
   // The settings file and both handlers must be in place before TfrmMain is made, because its
-  // constructor already asks for the language. The answer callback plays the user and works the
-  // window it is given.
-  void Start(std::function<void(TfrmStartup*)> answer) {
+  // constructor already asks for the language when none is set. The answer callback plays the user
+  // and works the window it is given. With keepSettings the settings file stays as the run before
+  // left it; otherwise it is written anew without a language.
+  void Start(std::function<void(TfrmStartup*)> answer, bool keepSettings = false) {
+    // The main window of an earlier start goes first, and what was noted about that start with it.
+    delete main_;
+    main_ = nullptr;
+    shown_ = 0;
+    mainVisible_ = true;
     ResetGlobals();
-    WriteFileBytes(ProgramIniPath(), "[PRJ]\r\nSetupDef=1\r\n");
+    if (!keepSettings) WriteFileBytes(ProgramIniPath(), "[PRJ]\r\nSetupDef=1\r\n");
     SetMessageBoxHandler([](const MessageBoxCall&) { return static_cast<int>(IDOK); });
     SetModalHandler([this, answer](QWidget* form) {
       auto* startup = qobject_cast<TfrmStartup*>(form);
@@ -156,6 +163,7 @@
   }
   TestProgramDir dir_;
   TfrmMain* main_ = nullptr;
+  // How often the start-up window came up in the latest start.
   int shown_ = 0;
   // Starts as true so that a test expecting false fails if the start-up window never came up.
   bool mainVisible_ = true;
@@ -176,6 +184,30 @@
   EXPECT_FALSE(MsgTbl[0][1].isEmpty());
   EXPECT_FALSE(MsgTbl[1][1].isEmpty());
   EXPECT_EQ(main_->mmFile->title(), MsgTbl[1][1]);
+}
+
+TEST_F(FirstStartTest, ChosenLanguageIsNotAskedForAgain) {
+  // English shows that the language comes back from the file, since 0 is also what a window closed
+  // without a choice gives. For Japanese it is the count of windows that tells the two apart.
+  for (const int lang : {1, 0}) {
+    SCOPED_TRACE(lang);
+    Start([lang](TfrmStartup* form) {
+      Click(lang == 1 ? form->rbEng : form->rbJpn);
+      Click(form->btnOk);
+    });
+    EXPECT_EQ(shown_, 1);
+    ASSERT_EQ(LangNo, lang);
+    // Saved by hand: deleting the main window is not the same as closing it.
+    ASSERT_TRUE(WriteIni());
+
+    // The answer does nothing, so a window that came up after all is only counted.
+    Start([](TfrmStartup*) {}, true);
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(LangNo, lang);
+    EXPECT_EQ(main_->mmEng->isChecked(), lang == 1);
+    EXPECT_EQ(main_->mmJpn->isChecked(), lang == 0);
+    EXPECT_EQ(main_->mmFile->title(), MsgTbl[lang][1]);
+  }
 }
 
 TEST_F(FirstStartTest, WindowClosedWithoutAChoiceStartsInJapanese) {
